In dashboardLastBackup, the offset and its unit start out as a seconds answer that a loop may later overwrite, and the rounding is written twice. Make the unit choice a single readable decision with one rounding, so it is easier to check, and keep every displayed text the same.

The code sets value to -std::round(ago) and unit to UDAT_REL_UNIT_SECOND, then walks steps and replaces both at the first step that the span fills. The seconds case is therefore an initial value that survives only if nothing matches. A reader has to follow two mutable variables through a loop with a break to see that exactly one unit is chosen. The sign flip and rounding also appear twice, so a change to one copy could miss the other.

What the loop really does is search for the first step whose length is at most the absolute span. I want to write it as std::ranges::find_if over the same table, with a separate one-second step as the fallback when the search reaches the end. A single const expression can then compute the value for whichever step was picked, because dividing by 1.0 leaves the seconds unchanged. Appending a seconds row to steps looks simpler, but a span under one second would still match no row, so it would need a fallback anyway. The two-field Step already fits the fallback, so no new type is needed.

For a backup 20 seconds old, the present code keeps its initial -20 with the second unit. The new code finds no match, takes the one-second step and also gets -20. For 10800 seconds, both skip the day and match the hour, giving -3. For 5400 seconds, both round -1.5 to -2. A date after now still gives a positive value, since the comparison uses the absolute span while the division keeps the sign.

The search needs the algorithm header, and the call to format.format has to take its unit from the chosen step. The signature stays as it is, so the Backup page's call is unaffected. Tests should pin both sides of the minute boundary: 59 seconds gives -59 in seconds and 60 seconds gives -1 in minutes. A zero span and a future date are also worth covering, as they exercise the fallback and the sign.

@@ -16,6 +16,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -164,23 +165,19 @@
     static constexpr Step steps[] = {{365 * 86400.0, UDAT_REL_UNIT_YEAR}, {30 * 86400.0, UDAT_REL_UNIT_MONTH},
                                      {7 * 86400.0, UDAT_REL_UNIT_WEEK},   {86400.0, UDAT_REL_UNIT_DAY},
                                      {3600.0, UDAT_REL_UNIT_HOUR},        {60.0, UDAT_REL_UNIT_MINUTE}};
+    // Spans under a minute fill none of the steps and are counted in seconds.
+    static constexpr Step inSeconds{1.0, UDAT_REL_UNIT_SECOND};
+    // The first match wins, so the steps must stay in descending order.
+    const auto found = std::ranges::find_if(steps, [ago](const Step& step) { return std::abs(ago) >= step.seconds; });
+    const Step& step = found != std::end(steps) ? *found : inSeconds;
     // ICU counts the past as negative, so the sign is flipped: a backup 20 seconds old becomes
-    // -20. A date after `now` comes out positive and reads as a future time. Spans under a minute
-    // keep this value.
-    double value = -std::round(ago);
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    // The first match wins, so the steps must stay in descending order. 10800 seconds miss the day
-    // and match the hour, giving -3; 5400 seconds give -2, because halves round away from zero.
-    for (const Step& step : steps)
-        if (std::abs(ago) >= step.seconds) {
-            value = -std::round(ago / step.seconds);
-            unit = step.unit;
-            break;
-        }
+    // -20. A date after `now` comes out positive and reads as a future time. 10800 seconds miss the
+    // day and match the hour, giving -3; 5400 seconds give -2, because halves round away from zero.
+    const double value = -std::round(ago / step.seconds);
     icu::UnicodeString text;
     // Unlike formatNumeric, this call may pick a word for a small offset: -1 day is "yesterday" in
     // English.
-    format.format(value, unit, text, status);
+    format.format(value, step.unit, text, status);
     if (U_FAILURE(status)) return "Never";
     return fromIcu(text);
 }
